The test that runs glCallLists over the element types passes only one name per call, so a wrong step from one name to the next would go unnoticed there. It also never runs these types from a compiled list. Check for each type in its table that several names in one call reach the right lists, both called directly and replayed from a display list.

The loop over the rows sets the list base, clears the log, calls glCallLists with a count of 1 and checks that exactly one entry holds the expected base. That pins down how a single name is decoded: its sign, byte order and truncation. With a count of 1, however, the distance from one name to the next does not affect the result. An element size that is wrong for one type would still pass, because the first name starts at offset zero whatever the size is. The loop also makes only direct calls, so the names as stored in a compiled list are not read back for these types here.

I extend this loop and do not write a separate test, because the table already holds a base, the bytes and the expected list for each type. The single-name check stays first, so a decoding failure still shows up on its own before the longer calls run. Simply repeating the row's bytes would be weak: a name made only of 0xFF bytes reads the same from any offset inside the repeated data. I therefore put one name of zero bytes in front of two copies of the row's name.

The leading zero name resolves to the base itself. This works only if no row's base is one of the lists the test defines, so the comment above the table has to state that condition for anyone who adds a row. The names after the first list that runs also matter: that list changes the base, while glCallLists takes its names over the base in force when the call began. Two copies of the real name cover that as well, because for these rows a base read again would send the second copy to a name that is not a list.

Take the GL_BYTE row, with byte 0xFF over base 4. Today the call logs a single entry with base 3. With the longer call the bytes are 0x00, 0xFF, 0xFF, the names are 4, 3 and 3, and the log must be base 3 twice at depth 1. For GL_2_BYTES the name {1, 2} is 258, so over base 4 it reaches 262. The longer data is 0, 0, 1, 2, 1, 2. A step of one byte would give offsets 0, 1 and 258 and log one run where two are expected, whereas today's single name passes with that same wrong step.

For the replay I compile the same call into list 9, then set the base and clear the log before running it. The base has to be set after glEndList, because a glListBase issued while the list is open would be stored. The named lists now run from inside another list, so the log must show the same two runs at depth 2. List 9 is redefined for each row, and it must not be a name that any row reaches. The final check for GL_NO_ERROR then covers the longer calls too, including the name that has no list.

@@ -235,7 +235,8 @@
     // Each base plus offset must land on one of the three lists. 0xFF is -1 as GL_BYTE, so 4 - 1 =
     // 3; as 255 over 0xFFFFFF04 it wraps to 3. {2, 1} is 258 with the low byte first, while
     // GL_2_BYTES takes the high byte first. For -1.75 the sum 3.25 is cut to 3; cutting the offset
-    // first would give 4.
+    // first would give 4. No row's base is itself a list, so that a name of zero bytes runs
+    // nothing; keep it so for a new row.
     const Row rows[] = {
         {GL_BYTE, {0xFF}, 4, 3},
         {GL_UNSIGNED_BYTE, {0xFF}, 0xFFFFFF04u, 3},
@@ -255,6 +256,29 @@
         glCallLists(1, row.type, row.bytes.data());
         ASSERT_EQ(baseCalls().size(), 1u) << std::hex << row.type;
         EXPECT_EQ(baseCalls()[0].base, row.expected) << std::hex << row.type;
+
+        // One name cannot show the step to the next. A name of zero bytes goes first and the row's
+        // name follows twice: with a wrong step at least one of the two is read from the wrong
+        // bytes and its run is missing from the log.
+        std::vector<uint8_t> names(row.bytes.size());
+        names.insert(names.end(), row.bytes.begin(), row.bytes.end());
+        names.insert(names.end(), row.bytes.begin(), row.bytes.end());
+        glListBase(row.base);
+        baseCalls().clear();
+        glCallLists(3, row.type, names.data());
+        EXPECT_EQ(baseCalls(), (std::vector<BaseCall>{{row.expected, 1}, {row.expected, 1}}))
+            << "three names of type " << std::hex << row.type;
+
+        // The same call from a compiled list, whose record holds the names: the lists run one
+        // level deeper. The base is set after glEndList, or it would be stored as well.
+        glNewList(9, GL_COMPILE);
+        glCallLists(3, row.type, names.data());
+        glEndList();
+        glListBase(row.base);
+        baseCalls().clear();
+        glCallList(9);
+        EXPECT_EQ(baseCalls(), (std::vector<BaseCall>{{row.expected, 2}, {row.expected, 2}}))
+            << "three stored names of type " << std::hex << row.type;
     }
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
